The piecewise MD5 test takes its expected value from the same class it is testing. A padding mistake at lengths such as 55, 56 or 64 bytes would therefore give the same wrong digest on both sides and still pass. I want the digests at those lengths, and at every length from 0 to 200 bytes, checked against an independent calculation that follows RFC 1321. That calculation must itself be held to the published vectors. The existing checks stay as they are. Payload digests are compared with what ffprobe prints, so a self-consistent but wrong digest would mislead us.

The piecewise test computes `whole` with `Md5::HexDigest` and then compares it with `HexOf(md5.Finish())` for pieces of 1 to 70 bytes. Both sides come from `Md5`. The loop therefore proves that splitting the input does not change the digest, but it says nothing about whether that digest is the MD5 of the bytes. The lengths in the loop are chosen around the padding boundary, which is exactly where a wrong but consistent answer is most likely.

Take length 56. RFC 1321 appends 0x80, which makes 57 bytes, then zeros up to 120, then eight length bytes, so the message takes two blocks of 64. At length 55 the 0x80 byte brings the message to 56, and the length fits in the same block. Suppose `Finish` put that boundary one byte too far and squeezed length 56 into one block. Under the present lines `whole` would hold the wrong digest, every piece size would reproduce it, and all 70 comparisons would pass. Compared with a separately computed digest, the same mistake fails before the piece loop even starts.

The literal digest of the cycling bytes does not help with this. That input is 1048576 bytes long, a multiple of 64, so it only exercises the case where the padding fills a block of its own. The literals of the RFC vectors pin whatever lengths those texts happen to have, and a boundary test should not depend on that coincidence.

The obvious alternative is a table of literal digests for the interesting lengths. I decide against it for two reasons. Each literal would have to be produced by some outside tool and then trusted, because a reader cannot tell a correct digest from one pasted out of `Md5` itself. A table also covers only the lengths somebody thought of, while a calculation can cover a whole range for the same amount of code.

So I write a reference in the test file that is deliberately plain and differs in structure from a streaming class. `Md5` keeps a `Pending` block and takes its input through `Update`. The reference copies the whole message into a vector, pads it in one go and only then walks over the blocks. It has no partial block to get wrong. It also computes the additive constants from the sine, as the RFC defines them, instead of listing 64 numbers. For the first step, 4294967296 times the sine of 1, rounded down, is 0xd76aa478. Double precision has ample room for these 32-bit values. A mistyped table entry in either implementation therefore cannot be copied into the other.

A reference that nobody checks would only move the problem, so the loop over the RFC vectors now checks it against `vector.Md5` as well. For "abc", both `Md5` and the reference must give 900150983cd24fb0d6963f7d28e17f72. If a later failure appears, this tells the reader which side to suspect: when the vectors still hold for the reference, the fault is most probably in `Md5`.

The new test runs every length from 0 to 200. That crosses the change from one padding block to the next at 55 and 56, again at 119 and 120, and a third time at 183 and 184. Each input starts in the cycling bytes at an offset equal to its length, so the contents differ from one length to the next and the source pointer is not always aligned to a word. The largest range ends at byte 400, far inside the buffer. Length 0 passes a valid pointer with size 0, which `Update` allows by its own contract.

In the piecewise test I keep `whole` and its comparison with `Finish`, and add one assertion that `whole` equals the reference. This also covers length 1000, which lies beyond the new range. I use `ASSERT_EQ` there because comparing 70 piece sizes with a digest already known to be wrong would only bury the first message. The length goes into the failure text, since the `SCOPED_TRACE` sits inside the inner loop and is not yet active at that point.

One limit remains. The reference writes a 64-bit bit count, but no input here is long enough to reach its upper 32 bits, so a fault there would still go unnoticed. Reaching them takes 512 MiB of input, which is too much for a unit test. The cost of the rest is small: the reference recomputes its sines for every block, but it only ever sees short messages. The only new include is `<cmath>`.

@@ -1,10 +1,12 @@
 // The test-only MD5 against the vectors of RFC 1321 (appendix A.5), on long
-// inputs, and fed in pieces of every size across its 64-byte blocks.
+// inputs, against a plain reference at every length up to 200 bytes, and fed
+// in pieces of every size across its 64-byte blocks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,49 @@
         text.push_back(kDigits[byte & 0x0F]);
     }
     return text;
+}
+
+// MD5 straight from the steps of RFC 1321, sharing no code with Md5: the whole
+// message is padded at once and the constants are computed from the sine.
+// Slow, for short messages only.
+std::string ReferenceHexDigest(const uint8_t* data, size_t size) {
+    static const unsigned kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::vector<uint8_t> message(data, data + size);
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) message.push_back(0);
+    const uint64_t bits = static_cast<uint64_t>(size) * 8;
+    for (unsigned shift = 0; shift < 64; shift += 8) message.push_back(static_cast<uint8_t>(bits >> shift));
+
+    std::array<uint32_t, 4> state = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    for (size_t start = 0; start < message.size(); start += 64) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (unsigned step = 0; step < 64; ++step) {
+            uint32_t mix = 0;
+            unsigned word = 0;
+            switch (step / 16) {
+                case 0: mix = (b & c) | (~b & d); word = step; break;
+                case 1: mix = (b & d) | (c & ~d); word = (5 * step + 1) % 16; break;
+                case 2: mix = b ^ c ^ d; word = (3 * step + 5) % 16; break;
+                default: mix = c ^ (b | ~d); word = (7 * step) % 16; break;
+            }
+            uint32_t sum = a + mix + static_cast<uint32_t>(std::floor(std::fabs(std::sin(step + 1.0)) * 4294967296.0));
+            for (unsigned index = 0; index < 4; ++index) {
+                sum += static_cast<uint32_t>(message[start + word * 4 + index]) << (8 * index);
+            }
+            const unsigned shift = kShifts[step / 16][step % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+    }
+
+    std::array<uint8_t, 16> digest{};
+    for (size_t index = 0; index < digest.size(); ++index) {
+        digest[index] = static_cast<uint8_t>(state[index / 4] >> (8 * (index % 4)));
+    }
+    return HexOf(digest);
 }
 
 // 1 MiB cycling through every byte value: many blocks, every bit pattern.
@@ -53,6 +98,7 @@
         SCOPED_TRACE(vector.Text);
         const std::string text = vector.Text;
         EXPECT_EQ(Md5::HexDigest(BytesOf(text), text.size()), vector.Md5);
+        EXPECT_EQ(ReferenceHexDigest(BytesOf(text), text.size()), vector.Md5);
     }
 }
 
@@ -63,12 +109,23 @@
     EXPECT_EQ(Md5::HexDigest(cycling.data(), cycling.size()), "c35cc7d8d91728a0cb052831bc4ef372");
 }
 
+// Each input starts at an offset equal to its length, so that the contents and
+// the alignment of the source vary too.
+TEST(Md5Test, EveryShortLengthMatchesTheReference) {
+    const std::vector<uint8_t> cycling = CyclingBytes();
+    for (size_t length = 0; length <= 200; ++length) {
+        const uint8_t* data = cycling.data() + length;
+        EXPECT_EQ(Md5::HexDigest(data, length), ReferenceHexDigest(data, length)) << "length " << length;
+    }
+}
+
 // Lengths around the padding boundary (55, 56, 64 bytes) and pieces that do
 // not line up with blocks must give the digest of the whole.
 TEST(Md5Test, PiecewiseUpdatesGiveTheDigestOfTheWhole) {
     const std::vector<uint8_t> cycling = CyclingBytes();
     for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
         const std::string whole = Md5::HexDigest(cycling.data(), length);
+        ASSERT_EQ(whole, ReferenceHexDigest(cycling.data(), length)) << "length " << length;
         for (size_t pieceSize = 1; pieceSize <= 70; ++pieceSize) {
             SCOPED_TRACE("length " + std::to_string(length) + ", pieces of " + std::to_string(pieceSize));
             Md5 md5;
